The on-screen tests of the PRESETS menu can pass when the behaviour they guard is broken. In the case where the editor closes after a choice, the choice goes to the open sub-menu instead of the menu the editor listens to, so a late choice is never really tested. The tests also give the menu's answer a fixed time to arrive, and they take an unchanged preset name as proof that nothing happened, although INIT keeps the name. A late choice should really be reported, results should be judged after the report arrives, and any change of sound after a dismissal or a late choice should fail.

The closing test claims that a late choice touches nothing, so I first check that a late choice really happens in it. For `editorClosedAfterAChoice` it calls `modal().getModalComponent (0)->exitModalState (12)` and then lets the host close the editor. Just before that, the test has pressed the down and right keys and asserted that two windows are drawn with the editor's look-and-feel. These are the menu and its "All" sub-menu.

In JUCE, a `PopupMenu` sub-menu window enters a modal state of its own, and `getModalComponent (0)` returns the modal component in front. With the sub-menu open, index 0 is therefore the sub-menu and not the menu. The id 12 ends the sub-menu's modal state, while the callback given to the asynchronous menu belongs to the top menu. The editor is never told about 12.

For the input 12, the present lines go like this: the sub-menu gets 12, the top menu is still modal, and closing the editor then ends the top menu as dismissed, with 0. This is the same situation as plain `editorClosed`. The case that should prove that a choice arriving after the editor has gone is harmless passes without such a choice ever existing.

The remedy is small, because the test already holds `menu`, taken before the key presses, when only one modal component was open. Calling `menu->exitModalState (12)` ends the right component even with another modal component in front, since `exitModalState` only needs the component to be modal somewhere in the stack. No message loop runs between that call and `editor.reset()`, so 12 is still undelivered when the editor goes, which is exactly the situation to test.

The second weakness is the waiting. Both `choose` and the end of the closing test pump until `getNumModalComponents()` is 0, and then for a fixed 20 or 50 ms. The framework counts only active modal components, and a component stops being active inside `exitModalState` itself. Its callbacks run later, from an asynchronous update. In `choose` the condition already holds on its first evaluation, so `pumpUntil` returns without dispatching anything, and only the fixed pump gives the callback a chance to run.

For a check that something was loaded, a slow machine would at worst produce a spurious failure. For a check that nothing was touched, the error goes the other way: if the callback has not run within 50 ms, the name is still "-" and the test passes without having seen the outcome. So the closing test needs a definite point after which the callback has certainly run.

I could make the fixed pumps longer, but that only moves the guess and slows every run. I could also wait for the preset name to change, but that cannot work for a dismissal or for a closed editor, where no change is expected. What fits all cases is to attach a callback of the test's own to the same modal component through `attachCallback`, and to wait until it has been called.

The order of the callbacks does not matter. The framework runs all callbacks of an ended component within one message, and `pumpUntil` evaluates its condition only between runs of the message loop. When the test sees its own callback done, the editor's is done too. I keep the short pumps afterwards, because a handler may post further work and windows may still have to leave the desktop.

`MenuReport` also keeps the id that was delivered, and this is what pins the first problem. With the present way of choosing, the top menu would report 0 for `editorClosedAfterAChoice`, so expecting 12 there would fail. With the choice made on `menu`, the report is 12. The other two endings expect 0. Should someone bring back the lookup by index 0, the test fails instead of silently turning into a copy of its neighbour.

The lifetime of the stored id needs care. If a wait runs out, the test function returns while the framework still owns the callback, and a reference to a local variable would then dangle. The callback therefore shares ownership of the optional id with the report object. An empty optional means not delivered yet, so a dismissal, which reports 0, is not confused with a menu that has not answered.

The third weakness is what counts as nothing. `forgetLoadedPreset` sets the name to "-", and the tests later compare the name. That catches a factory or user preset being loaded, because both take the preset's name. It does not catch INIT: `resetToDefaults` keeps both the index and the name. If a dismissal wrongly ran INIT, every parameter would go to its default and the name would still read "-".

`PresetManager` already offers the right measure: `getSoundChangeCount` goes up by one for each preset applied, each INIT and each restore. I record it in `forgetLoadedPreset`, after the name is set, so the baseline and the forgotten name belong together. In the INIT example with a count of 5, the name comparison sees "-" on both sides, while the count goes from 5 to 6 and the test fails. For an ordinary dismissal it stays 5.

In the first test I compare `soundHasChanged()` with `c.result != 0`: ids 12 and 30000 must change the sound and 0 must not. I only ask whether the count moved and not by how much, because whether the editor applies a preset exactly once is a separate question from the one this test asks. The closing test expects no change for any of its three endings. The name comparisons stay, since they also identify which preset was loaded.

Finally, `choose` should be able to stop the test. It is called in a loop, and a menu that never answers would leave the next click facing an unfinished menu and produce confusing follow-up failures. I let it take the menu it ends and return whether the report arrived with the right id and no modal component remains, and the loop asserts that. The closing test asserts its wait in the same way, because its later checks mean nothing before the delivery.

@@ -1,10 +1,14 @@
 // The PRESETS menu as a window: a click on its button opens it, the choice it
 // reports later is acted on, and it closes with the editor without touching it.
 // The menu's own window is not driven: the test ends its modal state with the id
-// a choice would report, which is what the menu does when an item is chosen.
+// a choice would report, which is what the menu does when an item is chosen, and
+// looks at the outcome once the menu's callbacks have run.
 #include "EditorFixture.h"
 #include "GuiTestHelpers.h"
 
+#include <memory>
+#include <optional>
+
 using namespace quoril::test;
 using Access = EditorTestAccess;
 
@@ -17,15 +21,56 @@
 
     static bool menuIsOpen() { return modal().getNumModalComponents() == 1; }
 
-    /** Ends the open menu as a choice of this id (0: dismissed) would, and lets its callback run. */
-    static void choose (int result)
-    {
-        modal().getModalComponent (0)->exitModalState (result);
-        EXPECT_TRUE (gui::pumpUntil ([] { return modal().getNumModalComponents() == 0; }));
-        gui::pump (20);
-    }
-
-    void forgetLoadedPreset() { processor->setCurrentPresetName ("-"); }
+    /** Tells when the end of a menu has been delivered, and with which id. A menu that
+        ends stops counting as modal at once, but its callbacks (the editor's and this
+        one) run later, all in one message: only then can the outcome be judged. */
+    class MenuReport
+    {
+    public:
+        explicit MenuReport (juce::Component& menu)
+        {
+            modal().attachCallback (&menu, juce::ModalCallbackFunction::create (
+                [shared = result] (int chosen) { *shared = chosen; }));
+        }
+
+        /** Runs the message loop until the menu's callbacks have run; false if they do not. */
+        bool wait() const
+        {
+            return gui::pumpUntil ([this] { return result->has_value(); });
+        }
+
+        /** The id the menu ended with (0: dismissed); empty until its callbacks have run. */
+        std::optional<int> id() const { return *result; }
+
+    private:
+        // Shared with the callback, which can outlive a test that gave up waiting.
+        std::shared_ptr<std::optional<int>> result = std::make_shared<std::optional<int>>();
+    };
+
+    /** Ends the menu as a choice of this id (0: dismissed) would, and lets its callbacks
+        run; true when they ran with that id and no menu is left open. */
+    static bool choose (juce::Component& menu, int result)
+    {
+        const MenuReport report (menu);
+        menu.exitModalState (result);
+        const bool delivered = report.wait() && report.id() == result;
+        gui::pump (20);   // whatever the choice has posted in its turn
+        return delivered && modal().getNumModalComponents() == 0;
+    }
+
+    /** Forgets the loaded preset's name; soundHasChanged() counts from here. */
+    void forgetLoadedPreset()
+    {
+        processor->setCurrentPresetName ("-");
+        changesBefore = processor->getPresetManager().getSoundChangeCount();
+    }
+
+    /** True when a preset, INIT or a restore was applied since forgetLoadedPreset().
+        The name alone does not tell: INIT keeps it. */
+    bool soundHasChanged() const
+    {
+        return processor->getPresetManager().getSoundChangeCount() != changesBefore;
+    }
 
     /** The windows on the desktop drawn with this look-and-feel. */
     static int windowsDrawnWith (juce::LookAndFeel& lookAndFeel)
@@ -38,6 +83,9 @@
 
         return count;
     }
+
+private:
+    juce::uint32 changesBefore = 0;
 };
 } // namespace
 
@@ -70,7 +118,8 @@
         EXPECT_EQ (&menu->getLookAndFeel(), &Access::knobLAF (e));
 
         forgetLoadedPreset();
-        choose (c.result);
+        ASSERT_TRUE (choose (*menu, c.result));
+        EXPECT_EQ (soundHasChanged(), c.result != 0);
         EXPECT_EQ (processor->getCurrentPresetName(), c.loaded);
         EXPECT_EQ (box.getSelectedId(), c.selectedId);
         EXPECT_EQ (box.getText(), c.text);
@@ -105,14 +154,19 @@
 
     // With the "All" sub-menu open, as when the user is choosing.
     auto* menu = modal().getModalComponent (0);
+    const MenuReport report (*menu);
     menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     menu->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
     gui::pump (20);
     ASSERT_EQ (windowsDrawnWith (lookAndFeel), 2);
     forgetLoadedPreset();
 
-    if (ending == MenuEnding::editorClosedAfterAChoice)
-        modal().getModalComponent (0)->exitModalState (12);
+    // The choice is the menu's to report. The modal component in front is now the
+    // sub-menu, and the editor does not hear of that one's end.
+    const int reportedId = ending == MenuEnding::editorClosedAfterAChoice ? 12 : 0;
+
+    if (reportedId != 0)
+        menu->exitModalState (reportedId);
 
     if (ending == MenuEnding::openWindowsClosed)
     {
@@ -127,11 +181,15 @@
         editor.reset();   // the host closes the window
     }
 
-    EXPECT_TRUE (gui::pumpUntil ([] { return modal().getNumModalComponents() == 0; }));
+    // Nothing below means anything before the menu's end has been delivered.
+    ASSERT_TRUE (report.wait());
+    EXPECT_EQ (report.id(), reportedId);
+    EXPECT_EQ (modal().getNumModalComponents(), 0);
     gui::pump (50);
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());   // no menu window is left
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindows);
     EXPECT_EQ (processor->getCurrentPresetName(), "-");
+    EXPECT_FALSE (soundHasChanged());
 }
 
 INSTANTIATE_TEST_SUITE_P (Endings, PresetsMenuClosingOnScreen,
